The arithmetic that clips a picture to the target is written out separately in `copy_runs` and `copy_span`. `copy_runs` even does it twice in different terms: a bounds test for the whole picture and target-coordinate clipping for each run. `copy_span` clips in source columns instead. This makes it hard to see that they agree, and a mistake in one could leave a picture clipped differently depending on how it is copied.

The clipping rule should be stated once, in one coordinate system, and used by both functions. The pixels they copy must stay exactly as they are.

Both functions answer the same question, namely which columns and rows of a picture land on the target when its top-left is placed at `at`. `copy_runs` answers it first with four comparisons that detect a picture entirely off the target. It then uses four more for `inside`, and finally clips each run with `std::max` and `std::min`. `copy_span` has its own `std::max` and `std::min` pairs for `x0`, `x1`, `y0` and `y1`. No single line is wrong, but the rule is spread over several expressions that have to agree.

The awkward part is that the two functions work in different coordinates. In `copy_runs`, `x0` and `x1` are target columns, so the source offset has to be recovered as `x0 - at.x() - run.x`. In `copy_span`, `x0` and `x1` are source columns, and the destination is `at.x() + x0`. The same names mean different things a few lines apart, which invites a sign mistake when somebody changes one function with the other in mind.

I settle on source coordinates for both. `copy_span` already works that way, its parameters are source columns, and a run is stored as source positions too. A half-open range clipped at both ends is then enough: the first pixel is the larger of its own start and `-at`, and the end is the smaller of its own end and the target extent minus `at`. That formula is the same for columns and rows, so one small function, `clipped`, serves every case. The existing `CellSpan` in the grid geometry header looks similar, but its `last` is inclusive and it counts cells, so using it here would add conversions by one. A local `PixelRange` with an exclusive `end` fits the present loops directly.

In `copy_runs` the early return and `inside` both follow from the clipped ranges of the whole picture. If `at.x()` is at or beyond `target.width`, the end of the columns is 0 or less while the first is at least 0, so the range is empty. If the picture ends at or before target column 0, `-at.x()` is at least the picture's width, and the range is empty again. The picture is `inside` exactly when neither axis loses anything, that is, when both ranges still run from 0 to the full size.

For a run I take the case that the present comment describes: `at.x()` is -5, the run starts at x 3 with length 10, and the target is 520 pixels wide. Today `x0` is the larger of -2 and 0, which is 0, and `x1` is the smaller of 8 and 520, which is 8. The source pointer advances by 0 + 5 - 3 = 2 pixels, and 8 pixels are copied to target column 0. With source coordinates the run is 3 to 13 and is clipped to 5 to 13. The pointer advances by 5 - 3 = 2, the destination is -5 + 5 = 0, and the count is again 8.

The vertical checks translate in the same way. Testing `at.y() + run.y` against 0 is the same as testing `run.y` against `-at.y()`, and the lower bound moves likewise to `rows.end`. Because `rows` also carries the picture's own bounds, `rows.first` is never below 0, which excludes no run since runs come from rows of the picture. The early `break` stays valid, as it depends only on runs being stored from top to bottom.

For `copy_span`, placing the source at x -20 with the span 0 to 52 gives 20 to 52 on a target 520 pixels wide, both today and afterwards. The result is 32 pixels written from target column 0. The function still does not check that the requested columns lie within the source's width, so the comment that puts this on the caller has to stay. The numeric example moves to the shared function, where it explains the convention for both users.

I leave the two fast paths alone. `copy_runs` still avoids clipping each run when the picture is inside the target, and still assigns a single pixel directly. `copy_span` keeps its separate loop for a width of `kCellPixels`, because the constant byte count there is deliberate. Merging the two loops behind a runtime length would shorten the code, but it could lose the inlined copy that the comment asks for.

Callers need no change. The renderer passes a target, a position and a plan or an image with two columns, and the signatures stay as they are. One internal difference is that a picture of zero size now returns early wherever it is placed, whereas today it can get past the first test at a position on the target. It has no pixels and therefore no runs to copy, so the target is the same either way.

A test should compare the target's pixels for a picture placed fully inside, across each of the four edges, across a corner, and just outside each edge. It should draw the same opaque picture through both functions and expect equal results. A run cut at the left and one cut at the right are worth separate cases, because they exercise the source offset and the count respectively.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// Columns or rows of a picture, from `first` up to but not including `end`.
+struct PixelRange {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The part of `range` that lands on a target `extent` pixels long when the picture's pixel 0 is
+// placed at target pixel `at`. The result still counts the picture's own pixels: placed at -20 on
+// a target 520 wide, columns 0 to 52 shrink to 20 to 52.
+PixelRange clipped(PixelRange range, int at, int extent) {
+    return {std::max(range.first, -at), std::min(range.end, extent - at)};
+}
 
 PicturePlan plan_picture(const QImage& picture) {
     PicturePlan plan;
@@ -77,11 +92,12 @@
 }
 
 void copy_runs(const PixelTarget& target, QPoint at, const PicturePlan& plan) {
-    if (at.x() >= target.width || at.y() >= target.height || at.x() + plan.size.width() <= 0 ||
-        at.y() + plan.size.height() <= 0)
+    const PixelRange columns = clipped({0, plan.size.width()}, at.x(), target.width);
+    const PixelRange rows = clipped({0, plan.size.height()}, at.y(), target.height);
+    if (columns.empty() || rows.empty())
         return;
-    const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() + plan.size.width() <= target.width &&
-                        at.y() + plan.size.height() <= target.height;
+    const bool inside = columns.first == 0 && columns.end == plan.size.width() &&
+                        rows.first == 0 && rows.end == plan.size.height();
     const uchar* source = plan.pixels.constBits();
     const qsizetype source_stride = plan.pixels.bytesPerLine();
     for (const OpaqueRun& run : plan.runs) {
@@ -94,42 +110,38 @@
                 std::memcpy(to, from, static_cast<std::size_t>(run.length) * sizeof(QRgb));
             continue;
         }
-        const int y = at.y() + run.y;
-        if (y < 0)
+        if (run.y < rows.first)
             continue;
         // Runs are stored from top to bottom, so the remaining ones lie below the target too.
-        if (y >= target.height)
+        if (run.y >= rows.end)
             break;
-        const int x0 = std::max(at.x() + run.x, 0);
-        const int x1 = std::min(at.x() + run.x + run.length, target.width);
-        // With at.x() at -5, a run at x 3 of length 10 gives x0 = 0 and x1 = 8, skipping its first
+        // With at.x() at -5, a run at x 3 of length 10 keeps columns 5 to 13, skipping its first
         // 2 pixels.
-        if (x0 < x1)
-            std::memcpy(target.row(y) + x0, from + (x0 - at.x() - run.x),
-                        static_cast<std::size_t>(x1 - x0) * sizeof(QRgb));
+        const PixelRange kept = clipped({run.x, run.x + run.length}, at.x(), target.width);
+        if (!kept.empty())
+            std::memcpy(target.row(at.y() + run.y) + (at.x() + kept.first),
+                        from + (kept.first - run.x),
+                        static_cast<std::size_t>(kept.end - kept.first) * sizeof(QRgb));
     }
 }
 
 void copy_span(const PixelTarget& target, QPoint at, const QImage& source, int x0, int x1) {
-    // x0 and x1 remain source columns: placed at x -20, the span 0 to 52 shrinks to 20 to 52. The
-    // caller must keep them within the source's width, which is not checked.
-    x0 = std::max(x0, -at.x());
-    x1 = std::min(x1, target.width - at.x());
-    const int y0 = std::max(0, -at.y());
-    const int y1 = std::min(source.height(), target.height - at.y());
-    if (x0 >= x1 || y0 >= y1)
+    // The caller must keep x0 and x1 within the source's width, which is not checked.
+    const PixelRange columns = clipped({x0, x1}, at.x(), target.width);
+    const PixelRange rows = clipped({0, source.height()}, at.y(), target.height);
+    if (columns.empty() || rows.empty())
         return;
     const uchar* bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
-    const auto bytes = static_cast<std::size_t>(x1 - x0) * sizeof(QRgb);
+    const auto bytes = static_cast<std::size_t>(columns.end - columns.first) * sizeof(QRgb);
     if (bytes == kCellPixels * sizeof(QRgb)) { // a whole cell: a fixed size the compiler inlines
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(target.row(at.y() + y) + at.x() + x0,
-                        reinterpret_cast<const QRgb*>(bits + y * stride) + x0,
+        for (int y = rows.first; y < rows.end; ++y)
+            std::memcpy(target.row(at.y() + y) + (at.x() + columns.first),
+                        reinterpret_cast<const QRgb*>(bits + y * stride) + columns.first,
                         kCellPixels * sizeof(QRgb));
         return;
     }
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(target.row(at.y() + y) + at.x() + x0,
-                    reinterpret_cast<const QRgb*>(bits + y * stride) + x0, bytes);
+    for (int y = rows.first; y < rows.end; ++y)
+        std::memcpy(target.row(at.y() + y) + (at.x() + columns.first),
+                    reinterpret_cast<const QRgb*>(bits + y * stride) + columns.first, bytes);
 }
